The calendar parser tests run on a device set to London, and several of the events they feed in name Europe/London as well. On such a device, a parser that ignored the event's own zone would return the same blocks and still pass. Please let cases run on a device in another zone too. Events with a usable zone, including one the feed defines, should give the same blocks there. Local times and unknown zone names should follow the device, including for a recurring series and at the edges of the requested range.

The fixture creates its clock with `FakeClock clock{utc(2026, 3, 1, 12, 0), london}`, and the comment above it says that the device zone matters for floating times. London is a good choice for that, because it has two clock changes in 2026. It is a poor choice for checking that a named zone is honoured, because some of the recurring events in this fixture's tests name Europe/London too.

The weekly series shows the problem clearly. Its DTSTART, EXDATE and RECURRENCE-ID carry `TZID=Europe/London`, and the device is in London as well. If the parser dropped the TZID and fell back on the device zone, 10:00 on 26 March would still become 10:00 UTC, and 10:00 on 2 April would still become 09:00 UTC. The expected list cannot tell a zone that was read from a zone that was lost.

The quoted-parameter test has the same weakness, and there it touches the very thing being tested. Its one start expectation is 08:00 UTC on 10 July. If careless splitting lost the zone but kept the time, a London device would still resolve 09:00 to 08:00 UTC. On a device in Santiago, the same mistake gives 13:00 UTC, so the failure becomes visible.

What I need is therefore a second device zone that a case can ask for. `FakeClock` already has `setZone`, and its `zone()` returns whatever was last set. The parser's header says that times are resolved through IANA names, the feed's own VTIMEZONEs or the device zone. It probably reads that last one through `AppClock::zone()` on each call, so changing the clock between two calls should be enough.

I choose Santiago because `testnames::santiago` already exists next to the `london` that this fixture uses. Its offset is three or four hours behind UTC, while London is at UTC or one hour ahead, so the two never coincide. Santiago also changes its clocks, and it does so on other dates than London. That is more useful than a zone with one fixed offset, because an offset taken from the wrong date shows up as well.

The switch belongs in the fixture, as `spansOnDeviceIn`. It sets the zone, runs the text over the default range, converts the result with `spans` and puts London back. Restoring the zone matters because a test may go on to call the parser directly and expect London. Simply moving the fixture's clock to Santiago would be shorter, but it would change what every existing expectation for a local time means. Keeping it as a member also avoids another free helper name, since test folders are compiled together in large batches.

The plainest use is a table with one start per device. A local 09:00 on 10 July is 08:00 UTC on the London device and 13:00 UTC on the Santiago one. On 30 March the pair is 08:00 and 12:00, and on 26 October it is 09:00 and 12:00. The July and March values differ for Santiago because its offset moves from three to four hours in between, so the table also checks that the event's date decides the offset.

The other half of the table holds events that settle their own zone. A time with a trailing Z, a Europe/London time in summer and in winter, and a prefixed Asia/Tokyo id have the same expected start in both columns. An unknown name such as Nowhere/Special belongs with the local times, because it falls back on the device. Each row compares the whole block, so the one-hour length and the number of blocks are checked too.

The range needs a case of its own. The default range is the whole of 2026 in UTC, so a local 22:00 on 31 December 2025 lies outside it in London. In Santiago the same text means 01:00 UTC on 1 January 2026, which is inside. At the far end the roles are reversed: 22:00 on 31 December 2026 is inside for London and is already 2027 for Santiago. A parser that compared wall times with the range would get one of the two devices wrong.

For the weekly series I keep the three expected blocks and give them a name, so that both devices can be held to the same list. Then I strip the TZID parameters from the text and run it again. In London the result has to be identical, because the device supplies the same zone. In Santiago the first two blocks start at 13:00 UTC, and the moved one starts at 19:00 UTC, since 15:00 is then four hours behind.

The excluded date makes that second run stricter than it looks. Santiago's clocks go back on 5 April, so the local 10:00 on 9 April is 14:00 UTC, an hour later in UTC than the two occurrences before it. If the series were stepped in fixed seven-day spans of UTC, the occurrence of that week would stand at 13:00 UTC and the exclusion would probably miss it. A fourth block would then appear in the list.

Zones defined by the feed deserve the same check. Each row of that table already has an expected instant, and none of them should depend on the device. The zone that is defined but empty is the most interesting one: 12:00 stays 12:00 UTC, whereas a fall back on a Santiago device would give 16:00 UTC. I reuse `c.expected` with an hour added, so the table itself needs no new column.

The open-ended rule passes its own range, so the fixture helper does not fit there. I set the zone directly and pass the same two instants converted to Santiago with `toTimeZone`. Midnight on 26 October in London is then written as 21:00 on the day before, yet the blocks must be the two Mondays as before. The zone is not put back, because nothing follows in that test.

All of this stays on the test side, and the existing expectations keep their values. The new ones rest on the documented fall back to the device zone and on the zone database knowing Santiago's present rules, much as the London cases already rely on that database. When a loop over devices fails, the message carries the zone id or the name of the case, so it is clear which device disagreed.

@@ -40,10 +40,23 @@
 protected:
     // The device zone matters for floating times; London crosses both clock changes in 2026.
     FakeClock clock{utc(2026, 3, 1, 12, 0), london};
+    // Many events here name London themselves, so a lost TZID goes unseen on a device in London.
+    // Santiago never shares London's offset, which tells the two apart.
+    const QList<QTimeZone> deviceZones{london, testnames::santiago};
     // The default range is the whole of 2026, so a case with a single event elsewhere in that year
     // needs no range of its own.
     const QDateTime from = utc(2026, 1, 1, 0, 0);
     const QDateTime to = utc(2027, 1, 1, 0, 0);
+
+    // The blocks in the default range as a device in the given zone gets them. The clock is back in
+    // London afterwards, so the rest of the test is not affected.
+    QList<QPair<QDateTime, QDateTime>> spansOnDeviceIn(const QTimeZone& zone, const QString& text)
+    {
+        clock.setZone(zone);
+        const auto result = spans(IcsCalendar::busyBlocks(text, from, to));
+        clock.setZone(london);
+        return result;
+    }
 };
 
 TEST_F(IcsParser, ResolvesEachKindOfStartTime)
@@ -86,6 +99,52 @@
     }
 }
 
+TEST_F(IcsParser, DeviceZoneCountsOnlyWhereNoUsableZoneIsNamed)
+{
+    struct Case {
+        const char* name;
+        QString event;
+        QDateTime onLondonDevice;
+        QDateTime onSantiagoDevice;
+    };
+    // Santiago is four hours behind UTC in July and three behind on the March and October dates, so
+    // a local 09:00 there is 13:00 or 12:00 UTC.
+    const Case cases[] = {
+        {"local in July", "DTSTART:20260710T090000", utc(2026, 7, 10, 8, 0), utc(2026, 7, 10, 13, 0)},
+        {"local in March", "DTSTART:20260330T090000", utc(2026, 3, 30, 8, 0), utc(2026, 3, 30, 12, 0)},
+        {"local in October", "DTSTART:20261026T090000", utc(2026, 10, 26, 9, 0), utc(2026, 10, 26, 12, 0)},
+        {"unknown tzid", "DTSTART;TZID=Nowhere/Special:20260710T090000", utc(2026, 7, 10, 8, 0), utc(2026, 7, 10, 13, 0)},
+        {"utc", "DTSTART:20260710T090000Z", utc(2026, 7, 10, 9, 0), utc(2026, 7, 10, 9, 0)},
+        {"iana summer", "DTSTART;TZID=Europe/London:20260710T090000", utc(2026, 7, 10, 8, 0), utc(2026, 7, 10, 8, 0)},
+        {"iana winter", "DTSTART;TZID=Europe/London:20261210T090000", utc(2026, 12, 10, 9, 0), utc(2026, 12, 10, 9, 0)},
+        {"prefixed tzid", "DTSTART;TZID=/example.org/20050126_1/Asia/Tokyo:20260710T090000", utc(2026, 7, 10, 0, 0), utc(2026, 7, 10, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const QString text = feed(QStringLiteral("BEGIN:VEVENT\nUID:a\n%1\nDURATION:PT1H\nEND:VEVENT\n").arg(c.event));
+        EXPECT_EQ(spansOnDeviceIn(london, text),
+                  (QList<QPair<QDateTime, QDateTime>>{{c.onLondonDevice, c.onLondonDevice.addSecs(3600)}}))
+            << c.name << ", device in London";
+        EXPECT_EQ(spansOnDeviceIn(testnames::santiago, text),
+                  (QList<QPair<QDateTime, QDateTime>>{{c.onSantiagoDevice, c.onSantiagoDevice.addSecs(3600)}}))
+            << c.name << ", device in Santiago";
+    }
+}
+
+// The range is compared with the resolved instants: 22:00 on New Year's Eve is still the old year in
+// UTC for a device in London, but 01:00 on 1 January for one in Santiago.
+TEST_F(IcsParser, DeviceZoneDecidesWhetherALocalTimeMeetsTheRange)
+{
+    const QString early = feed(QStringLiteral("BEGIN:VEVENT\nUID:a\nDTSTART:20251231T220000\nDURATION:PT1H\nEND:VEVENT\n"));
+    EXPECT_TRUE(spansOnDeviceIn(london, early).isEmpty());
+    EXPECT_EQ(spansOnDeviceIn(testnames::santiago, early),
+              (QList<QPair<QDateTime, QDateTime>>{{utc(2026, 1, 1, 1, 0), utc(2026, 1, 1, 2, 0)}}));
+
+    const QString late = feed(QStringLiteral("BEGIN:VEVENT\nUID:a\nDTSTART:20261231T220000\nDURATION:PT1H\nEND:VEVENT\n"));
+    EXPECT_EQ(spansOnDeviceIn(london, late),
+              (QList<QPair<QDateTime, QDateTime>>{{utc(2026, 12, 31, 22, 0), utc(2026, 12, 31, 23, 0)}}));
+    EXPECT_TRUE(spansOnDeviceIn(testnames::santiago, late).isEmpty());
+}
+
 TEST_F(IcsParser, FoldedLinesWithEitherLineEnding)
 {
     for (const QString newline : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
@@ -141,10 +200,21 @@
         "BEGIN:VEVENT\nUID:weekly\nRECURRENCE-ID;TZID=Europe/London:20260416T100000\n"
         "DTSTART;TZID=Europe/London:20260416T150000\nDTEND;TZID=Europe/London:20260416T160000\nEND:VEVENT\n"));
     // 26 March is still GMT, 2 April is BST: the wall time stays 10:00 across the change.
-    EXPECT_EQ(spans(IcsCalendar::busyBlocks(text, from, to)),
-              (QList<QPair<QDateTime, QDateTime>>{{utc(2026, 3, 26, 10, 0), utc(2026, 3, 26, 11, 0)},
-                                                  {utc(2026, 4, 2, 9, 0), utc(2026, 4, 2, 10, 0)},
-                                                  {utc(2026, 4, 16, 14, 0), utc(2026, 4, 16, 15, 0)}}));
+    const QList<QPair<QDateTime, QDateTime>> expected{{utc(2026, 3, 26, 10, 0), utc(2026, 3, 26, 11, 0)},
+                                                      {utc(2026, 4, 2, 9, 0), utc(2026, 4, 2, 10, 0)},
+                                                      {utc(2026, 4, 16, 14, 0), utc(2026, 4, 16, 15, 0)}};
+    for (const QTimeZone& device : deviceZones)
+        EXPECT_EQ(spansOnDeviceIn(device, text), expected) << device.id().toStdString();
+
+    // Without the TZIDs the whole series is in device time. Santiago's clocks go back on 5 April, so
+    // the excluded 10:00 on 9 April is 14:00 UTC, an hour later than the occurrences before it.
+    QString local = text;
+    local.remove(QStringLiteral(";TZID=Europe/London"));
+    EXPECT_EQ(spansOnDeviceIn(london, local), expected);
+    EXPECT_EQ(spansOnDeviceIn(testnames::santiago, local),
+              (QList<QPair<QDateTime, QDateTime>>{{utc(2026, 3, 26, 13, 0), utc(2026, 3, 26, 14, 0)},
+                                                  {utc(2026, 4, 2, 13, 0), utc(2026, 4, 2, 14, 0)},
+                                                  {utc(2026, 4, 16, 19, 0), utc(2026, 4, 16, 20, 0)}}));
 }
 
 TEST_F(IcsParser, RecurrenceIsExpandedOnlyAroundTheRange)
@@ -196,6 +266,10 @@
     const auto blocks = IcsCalendar::busyBlocks(text, from, to);
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].start, utc(2026, 7, 10, 8, 0));
+    // If only the zone were lost, 09:00 would still be 08:00 UTC on a device in London, but 13:00
+    // UTC on one in Santiago.
+    EXPECT_EQ(spansOnDeviceIn(testnames::santiago, text),
+              (QList<QPair<QDateTime, QDateTime>>{{utc(2026, 7, 10, 8, 0), utc(2026, 7, 10, 9, 0)}}));
 }
 
 TEST_F(IcsParser, MalformedInputGivesAnEmptyList)
@@ -245,6 +319,10 @@
         const auto blocks = IcsCalendar::busyBlocks(text, from, to);
         ASSERT_EQ(blocks.size(), 1) << c.zone << " " << c.wall;
         EXPECT_EQ(blocks[0].start, c.expected) << c.zone << " " << c.wall;
+        // A zone that the feed defines, even an empty one, leaves the device zone no say.
+        EXPECT_EQ(spansOnDeviceIn(testnames::santiago, text),
+                  (QList<QPair<QDateTime, QDateTime>>{{c.expected, c.expected.addSecs(3600)}}))
+            << c.zone << " " << c.wall << ", device in Santiago";
     }
 }
 
@@ -260,6 +338,12 @@
     const auto blocks = IcsCalendar::busyBlocks(text, f, f.addDays(14));
     EXPECT_EQ(spans(blocks), (QList<QPair<QDateTime, QDateTime>>{{utc(2026, 10, 26, 9, 0), utc(2026, 10, 26, 17, 0)},
                                                                  {utc(2026, 11, 2, 9, 0), utc(2026, 11, 2, 17, 0)}}));
+
+    // The same two instants written in Santiago's zone, on a device there, select the same blocks,
+    // although the range then begins at 21:00 on the day before.
+    clock.setZone(testnames::santiago);
+    const auto there = IcsCalendar::busyBlocks(text, f.toTimeZone(testnames::santiago), f.addDays(14).toTimeZone(testnames::santiago));
+    EXPECT_EQ(spans(there), spans(blocks));
 }
 
 } // namespace
